The set form tests build their songs only through the calls that return the path of the written set. The program also has a download build and a stem folder build that return the saved set still open, so that a caller can read the song without loading the file again. Nothing in these tests covers them, so an open set that disagrees with its file would go unnoticed here. Run both sources and both guide kinds through those builds too, and check that the returned set agrees with the saved file on version, track names, click and guide pads, and number of plug-in devices.

`buildSong` has one way out for each source. The download branch returns `songbuild::buildFromMultiTracks(job, services)`, and the stem folder branch returns `songbuild::buildFromStemFolder(job, services)`. Both calls give an `fs::path`, so whatever these tests check is read from the file on disk. The four entries in `kCases` vary the source through `download` and the guide kind through `ableSetCues`, and `FormCase` has no field for how the build hands its result back.

The program has a second pair of entry points. One overload of `buildFromMultiTracks` takes a `SetView` of a download that is already open, and `buildSongFromStemFolder` takes the same job as the path version. Both return an `OpenSet`, which is documented as the saved set, still open, so that its card can be read without reading the file back. A caller of these functions therefore trusts the tree in memory. If a late step changed the tree after the save, or changed the file but not the tree, that caller would show something other than what the user opens, and the present cases could not detect it.

I want this to be a choice in `FormCase`, because the new builds should meet the same expectations as the old ones. A third flag, `staysOpen`, with a default of false leaves the existing entries as they are written and lets four new entries cover both sources with both guide kinds. A separate test would have to repeat the fixture download, the stem folder job and the stock pack installation for the sake of one different call.

The comparison needs the `OpenSet` and its file side by side. I could make `buildSong` return both, with the open set optional, and compare them in the test body. That changes the return type for every case and adds a branch to the test for a value that half the cases do not have. A helper that takes the `OpenSet`, loads `built.file()`, compares the two and returns the path is smaller. `buildSong` still returns a path, so the code that uses it needs no change. The price is that the file is probably loaded once more per new case, which is acceptable for a song of 20 seconds.

What to compare deserves some care. Comparing the `xmlText()` of both documents would be the strictest check, but a mismatch would print two whole sets, and the headers promise a saved set rather than identical text after a reload. I compare facts that a reader of the set relies on: `creator()` and `majorVersion()`, the track names in order from `test::topLevelNames`, and the pads of "CLICK" and "+GUIDE" through `padFacts`. Each pad comparison runs under a `SCOPED_TRACE` with the track's name, so a failure says which track differs.

The pads alone are not enough when `ableSetCues` is true. The "+GUIDE" track should hold no drum pads in that case, so its comparison is between two empty lists and proves little. The track names still apply there, and I add the number of `PluginDevice` elements in the whole set, because the cue lanes of that guide kind rest on a plug-in device. The count does not establish that the devices are equal, but it does notice one that is missing from either side.

The download overload needs a `SetView`, and a view is valid only while its `OpenSet` lives and is not moved. I therefore keep the result of `OpenSet::open(download.set)` in a local variable that outlasts the build call. The `OpenSet` returned by the build can go straight into the helper as a temporary, because it lives until the end of the full expression and the helper returns the path by value.

Take an entry with `download` true, `ableSetCues` false and `staysOpen` true. The present lines have no such field, and any entry with `download` true goes to the two-argument `buildFromMultiTracks` and yields only a path. With the new lines that entry opens the download's set, passes its view to the build, and compares the returned tree with the file before its path is returned. An entry such as {"StemFolderDrumRack", false, false} leaves `staysOpen` false and still reaches `buildFromStemFolder(job, services)`.

The new entries need distinct names made of letters and digits, since the names are probably used as test suffixes. I put "Open" in front of a short form of the source and guide kind. The file also gets a direct include of "liveset/OpenSet.h", because it now names `OpenSet` itself and should not depend on the build headers to bring it in.

The helper uses `EXPECT_EQ` throughout, so one difference does not hide the others, and the path is returned even after a mismatch. If the file does not exist, `ALSDocument::load` throws and the case fails, which is correct for a build that claims to have saved its set. These checks pin down agreement between tree and file. Whether the song itself is right remains the job of the expectations applied to the returned path.

@@ -11,6 +11,7 @@
 #include "foundation/Resources.h"
 #include "importer/MultiTracksImporter.h"
 #include "liveset/ALSDocument.h"
+#include "liveset/OpenSet.h"
 #include "liveset/XMLElement.h"
 #include "packs/PackFixtures.h"
 #include "packs/StockPacks.h"
@@ -37,10 +38,16 @@
 // bundled template, and padFacts reduces the drum pads of both to plain tuples that can be
 // compared. The stock sounds must be installed before the build, because the job is handed that
 // same temporary library folder.
+//
+// Each combination is built twice: by the call that returns the path of the written set, and by
+// the one that returns the saved set still open. The second kind is compared with its own file
+// first and then meets the same expectations as the first.
 struct FormCase {
     const char* name;
     bool download;
     bool ableSetCues;
+    /// Build through the call that returns an OpenSet instead of a path.
+    bool staysOpen = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
@@ -50,7 +57,11 @@
 const FormCase kCases[] = {{"DownloadDrumRack", true, false},
                             {"DownloadAbleSetCues", true, true},
                             {"StemFolderDrumRack", false, false},
-                            {"StemFolderAbleSetCues", false, true}};
+                            {"StemFolderAbleSetCues", false, true},
+                            {"OpenDownloadDrumRack", true, false, true},
+                            {"OpenDownloadCues", true, true, true},
+                            {"OpenStemFolderDrumRack", false, false, true},
+                            {"OpenStemFolderCues", false, true, true}};
 
 /// A pad as it reads back: name, note and the file name of its sample.
 using PadFacts = std::tuple<std::string, int64_t, std::string>;
@@ -85,6 +96,25 @@
     return {};
 }
 
+// A caller that gets the saved set still open reads the song from that tree and not from the
+// file, so the two must agree. Loads the file, compares it with the open set and returns its
+// path, so that the test goes on as it does after a build that returns just the path.
+fs::path comparedFile(const OpenSet& built)
+{
+    const ALSDocument saved = ALSDocument::load(built.file());
+    EXPECT_EQ(built.document().creator(), saved.creator());
+    EXPECT_EQ(built.document().majorVersion(), saved.majorVersion());
+    EXPECT_EQ(test::topLevelNames(built.document()), test::topLevelNames(saved));
+    for (const char* name : {"CLICK", "+GUIDE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(padFacts(exactTrackNamed(built.root(), name)), padFacts(exactTrackNamed(saved.root(), name)));
+    }
+    // A guide made of cue lanes has no pads to compare; its plug-in devices are counted instead.
+    EXPECT_EQ(X::descendantsNamed(built.root(), "PluginDevice").size(),
+              X::descendantsNamed(saved.root(), "PluginDevice").size());
+    return built.file();
+}
+
 // Both branches describe much the same song: a 20 second tone named Keys, 120 bpm, and sections
 // Intro and Verse. The download adds a click stem. Whatever the branch, ableSetCues is copied from
 // the case into the job's settings.
@@ -102,6 +132,11 @@
         const fixtures::Download download = fixtures::writeDownload(dir.path(), spec);
         songbuild::DownloadBuild job = test::fixtureDownloadJob(download.set, dir / "Library", 120);
         job.settings.controls.ableSetCues = c.ableSetCues;
+        if (c.staysOpen) {
+            // The view is valid only while this set lives, so it is held here during the build.
+            const OpenSet openDownload = OpenSet::open(download.set);
+            return comparedFile(songbuild::buildFromMultiTracks(job, openDownload.view(), services));
+        }
         return songbuild::buildFromMultiTracks(job, services);
     }
     const fs::path stems = dir / "Take";
@@ -117,6 +152,7 @@
     job.tempoPoints = {{0, 120}};
     job.meterChanges = {{0, 201}};
     job.settings.controls.ableSetCues = c.ableSetCues;
+    if (c.staysOpen) return comparedFile(songbuild::buildSongFromStemFolder(job, services));
     return songbuild::buildFromStemFolder(job, services);
 }
 
